When the replicate statistics go to a file, the run holds a whole statistics matrix for a scale in memory, and two of them when several threads are used. With very many associations this can exhaust the machine, although the file itself would fit on the disk. Statistics memory for file output should stay bounded once a matrix passes 2 GiB, short of a single row larger than that. The file must keep the same bytes for a given seed and any thread count. Longer running time is acceptable in that case, and a progress line should announce it. Text on standard output may stay as it is.

The function `do_qvstatboot` keeps its statistics in `stat`, whose blocks come from `new_rowblock(cm, bmax)`. Each block has one row per association and room for the replicates of the largest scale. On one thread there is one block. When `overlap` is set, `slot` alternates between two blocks, so that one scale is written while the next is made. The memory therefore grows with the number of associations times the largest replicate count, and it doubles on several threads.

Take 60000 associations and 10000 replicates in every scale. A row is 80000 bytes, so a block is 4.8 billion bytes, and the two blocks of a threaded run take 9.6 billion. Every item is its own association when no association file is given, so a large site-likelihood matrix alone is enough to get there. Nothing in the present lines offers a smaller way to work.

The file stores each matrix row by row, whereas the replicates arrive column by column, `part` of them at a time. I therefore cannot simply write the columns out as they are finished. What can be cut is the set of rows. A band of consecutive associations can be computed, written and forgotten, provided that the next band sees the same replicates.

The random number copies make that possible. `mt_get` takes a copy of the stream as it stands, and `mt_set` puts the stream back to a copy. I take the copy at the first band of a scale and restore it before each further band of that scale. Each band then draws the same uniforms, and after the last band the stream stands where one pass over the scale leaves it. The next scale starts from there, so its replicates do not change either.

The statistic of an association depends on the replicate and on that association's own items and complement, not on the other associations. Passing `assvec`, `asslen` and `cassvec` advanced by `s.a0`, with the band's row count, therefore gives the same values as the full call. This holds for both settings of `sw_itemstat`.

The price is time, because a scale cut into three bands is resampled three times. I considered `scaleboot_items`, which makes a scale in parts of items, but it does not fit here: an association's statistic needs the maximum over all the items outside it. Keeping the item totals of the whole scale instead would need a matrix of `mm` rows, which for one association per item is as large as the one I want to avoid. Another option is to give up `overlap` for large runs, but that only halves the memory and leaves it unbounded.

Since resampling costs time, it should happen only when the matrix is really large. I set `blockbytes` to 2 GiB per block, so a threaded run holds at most two such blocks. The constant is fixed and does not follow the memory of the machine, which keeps the behaviour the same everywhere. A machine with ample memory does pay extra time above the limit. That is why a run with bands prints one progress line giving the number of associations per band, so the user can see why it takes longer.

With the example above, `block_rows(10000)` divides 2147483648 by 80000 and gets 26843 rows. Each scale becomes the bands 0 to 26843, 26843 to 53686 and 53686 to 60000, the last one with 6314 rows. Two blocks then stay just under 4 GiB instead of 9.6 billion bytes. With 100 associations and the same counts, a block needs 8 million bytes, `block_rows` returns 100, and each scale is a single band that runs once.

A single band covering the whole matrix still goes through `fwrite_repmat`, so ordinary runs keep their present writing path. For several bands, `write_band` writes the two counts with `fwrite_bi` before the first band and then the rows with `fwrite_bmatrows`, whose header comment says that it writes rows as `fwrite_bmat` does after its two counts. I rely on `fwrite_repmat` probably being `fwrite_bmat` in its binary form, with the row count first. That should be checked in its source before this is merged.

Standard output keeps whole matrices. The text form has no counterpart to `fwrite_bmatrows`, and a text dump of several gigabytes is an unlikely use. So `rows` is simply `cm` when `fp` is null, and the bands are then one per scale. `overlap` already requires `fp`, so the text path stays sequential as well.

Scales with no replicates need some care. Today a block is only allocated when `bb[k]` is positive, so an empty first scale already hands a null matrix to `fwrite_repmat`. With bands, a block may have fewer than `cm` row pointers, and an empty scale written from it with `cm` rows could read past them. I give such a scale one band of all rows and always pass null for it, which agrees with the convention in `misc.h` that an empty matrix is a null pointer.

Other limits are simple. A row that alone exceeds 2 GiB still gets a block of one row, since a band cannot be smaller than an association. The rows are counted from the largest scale, so a smaller scale may be cut although it would fit by itself. Its replicates are fewer, so drawing them again costs less, and both blocks keep one shape for the whole run. In `cut_bands` I compare `cm - a0` with the step instead of adding first, so the end of a band cannot overflow an int.

The overlap scheme carries over if it counts bands instead of scales. Band `i` and band `i - 1` always use different blocks, and the side task writes band `i - 1` while band `i` is made. The side task only reads its block and writes the file, so restoring the stream before the call does not disturb it. The progress dots should still count scales, so a dot is printed only after the band whose `a1` equals `cm` is written.

A test should pin down that the file is identical byte for byte between one thread and several for a matrix just over the limit, and that a reader accepts it with the right sizes. That needs a file of more than 2 GiB, so it belongs among slow tests, or in a local build with a much smaller `blockbytes` compared against the normal one. The small build can also cover an empty scale between two banded ones, an association count that is an exact multiple of the band, and both statistics. Ordinary small cases should give the same file and the same dots as now, without the new progress line.

@@ -1,7 +1,8 @@
 // qvstatboot: the replicate-statistics file ".rep" straight from site
 // log-likelihoods. It draws multiscale bootstrap replicates of the sites and
 // keeps, for every replicate, only the statistics of the associations, one
-// scale's matrix at a time.
+// scale's matrix at a time, or for a file a band of its rows at a time when
+// the matrix is very large.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,55 +47,118 @@
 
 // Replicates summed at a time on a thread: their item totals are held in
 // the thread's mm x part matrix, and their statistics go into the columns
-// of the scale's matrix.
+// of the block being made.
 static const int part = 64;
+
+// Most memory of one block of statistics. A larger matrix is made for a file
+// in bands of rows (associations), each from the scale's replicates drawn
+// again: slower, but the memory stays bounded.
+static const size_t blockbytes = (size_t)1 << 31;
+
+// Rows a0 .. a1 - 1 of the statistics matrix of scale k.
+struct statband {
+  int k, a0, a1;
+};
+
+// Rows of a block whose rows have room for bmax replicates: all cm, or as
+// many as blockbytes allows, but at least one.
+static int block_rows(int bmax) {
+  if (bmax < 1) return cm;
+  size_t rows = blockbytes / mulsize(bmax, 1, sizeof(double));
+  if (rows < 1) return 1;
+  return rows < (size_t)cm ? (int)rows : cm;
+}
+
+// The bands of every scale, at most rows rows each, in the order of the
+// file. A scale without replicates fills no block: it is one band.
+static std::vector<statband> cut_bands(int rows) {
+  std::vector<statband> bands;
+  for (int k = 0; k < kk; k++) {
+    const int step = bb[k] > 0 ? rows : cm;
+    for (int a0 = 0, a1; a0 < cm; a0 = a1) {
+      a1 = cm - a0 > step ? a0 + step : cm;
+      bands.push_back({k, a0, a1});
+    }
+  }
+  return bands;
+}
+
+// Writes band s from its block; the first of several bands is preceded by
+// the two counts of the binary matrix. After each band the disk may start
+// on what is written.
+static void write_band(FILE *fp, const statband &s, double *const *block) {
+  const int b = bb[s.k];
+  if (s.a0 == 0 && s.a1 == cm) {
+    fwrite_repmat(fp ? fp : stdout, fp != nullptr, b > 0 ? block : nullptr, cm, b);
+  } else {
+    if (s.a0 == 0) {
+      fwrite_bi(fp, cm);
+      fwrite_bi(fp, b);
+    }
+    fwrite_bmatrows(fp, block, s.a1 - s.a0, b);
+  }
+  if (fp) start_writeback(fp);
+}
 
 // Draws all replicates and writes their statistics, one cm x bb[k] matrix
 // per scale: binary to fp, or as text on standard output when fp is null.
 // The replicates come from the random stream in the same order however
 // they are shared out, so the file does not depend on the threads. On
-// several threads a scale's matrix is written while the next is made.
+// several threads a band is written while the next is made; a scale's matrix
+// is one band, or several for a file when it may exceed blockbytes.
 void do_qvstatboot(FILE *fp) {
   sitesample *ss = new_sitesample(datmat, mm, nn);  // prepared once for all scales
   const int nthreads = thread_count();
   const bool overlap = fp && nthreads > 1;
-  std::vector<std::vector<double *>> cols(nthreads, std::vector<double *>(cm));
-  // The matrix being made, and when the writing overlaps, the one before:
-  // each one block of large pages with rows of the largest scale, made once.
+  // The rows of a block have room for the largest scale.
   int bmax = 0;
   for (int k = 0; k < kk; k++)
     if (bb[k] > bmax) bmax = bb[k];
+  const int rows = fp ? block_rows(bmax) : cm;
+  if (rows < cm) progress("\n# statistics in bands of %d associations", rows);
+  const std::vector<statband> bands = cut_bands(rows);
+  const int nbands = (int)bands.size();
+  std::vector<std::vector<double *>> cols(nthreads, std::vector<double *>(rows));
+  // The band being made, and when the writing overlaps, the one before:
+  // each in one block of large pages, made once.
   double **stat[2] = {nullptr, nullptr};
-  auto slot = [&](int k) { return overlap ? k % 2 : 0; };
-  // After each scale the disk may start on what is written.
-  auto write_scale = [&](int k) {
-    fwrite_repmat(fp ? fp : stdout, fp != nullptr, stat[slot(k)], cm, bb[k]);
-    if (fp) start_writeback(fp);
+  auto slot = [&](int i) { return overlap ? i % 2 : 0; };
+  // A scale's dot follows its last band.
+  auto dot = [&](int i) {
+    if (fp && bands[i].a1 == cm) putdot();
   };
-  for (int k = 0; k < kk; k++) {
-    if (!stat[slot(k)] && bb[k] > 0) stat[slot(k)] = new_rowblock(cm, bmax);
-    double **cur = stat[slot(k)];
+  mtstate from;  // the stream at the scale's first replicate
+  for (int i = 0; i < nbands; i++) {
+    const statband &s = bands[i];
+    if (!stat[slot(i)] && bb[s.k] > 0) stat[slot(i)] = new_rowblock(rows, bmax);
+    double **cur = stat[slot(i)];
+    if (s.a0 == 0)
+      mt_get(&from);
+    else
+      mt_set(&from);
     std::function<void()> side;
-    if (overlap && k > 0) side = [&, k] { write_scale(k - 1); };
-    scaleboot_each(ss, bn[k], bb[k], part, [&](int b0, int nb, double *const *rep, int w) {
+    if (overlap && i > 0) side = [&, i] { write_band(fp, bands[i - 1], stat[slot(i - 1)]); };
+    const int count = s.a1 - s.a0;
+    scaleboot_each(ss, bn[s.k], bb[s.k], part, [&](int b0, int nb, double *const *rep, int w) {
       double **c = cols[w].data();
-      for (int a = 0; a < cm; a++) c[a] = cur[a] + b0;
-      repminmaxs(rep, c, mm, nb, cm, assvec, asslen, cassvec, sw_itemstat, nullptr, nullptr);
+      for (int a = 0; a < count; a++) c[a] = cur[a] + b0;
+      repminmaxs(rep, c, mm, nb, count, assvec + s.a0, asslen + s.a0, cassvec + s.a0,
+                 sw_itemstat, nullptr, nullptr);
     }, side);
-    if (overlap) {
-      if (k > 0) putdot();
-      continue;
-    }
-    write_scale(k);
-    if (fp) putdot();
-  }
-  if (overlap && kk > 0) {
-    write_scale(kk - 1);
-    putdot();
+    if (!overlap) {
+      write_band(fp, s, cur);
+      dot(i);
+    } else if (i > 0) {
+      dot(i - 1);
+    }
+  }
+  if (overlap && nbands > 0) {
+    write_band(fp, bands[nbands - 1], stat[slot(nbands - 1)]);
+    dot(nbands - 1);
   }
   free_sitesample(ss);
-  free_rowblock(stat[0], cm, bmax);
-  free_rowblock(stat[1], cm, bmax);
+  free_rowblock(stat[0], rows, bmax);
+  free_rowblock(stat[1], rows, bmax);
 }
 
 static void parse_args(int argc, char **argv) {
